The flags of varned-cli take no value, yet a value joined to one is accepted without complaint: `export demo.vep --yes=false` parses, and the flag then counts as given, although the user wrote the opposite. A flag joined to a value such as `false` or `no` should be bad usage, both for the global flags and for those of each command, so that a script never gets an answer it tried to refuse.

`DeclareCommandLine` sets the top-level footer and returns the app with its flags in CLI11's default state. By default, CLI11 lets a flag be overridden: `--yes=false` is not an error but stores the text `false` as the flag's result. Because the given options are read back from the app after parsing, the caller most likely asks whether a flag was present, probably through `count()`. That count is 1 for `--yes=false`, just as it is for a bare `--yes`. The outcome is worst for `--yes`, because that flag agrees to questions the user meant to decline.

CLI11 already has the switch for this, `disable_flag_override()`, which makes parsing throw an `ArgumentMismatch` when a flag gets a value other than its own. I could call it wherever a flag is declared, but each command also gets its own help flag, which CLI11 copies from the app by name and description. A setting made on the app's help flag would not carry over to those copies. So I prefer one pass over the finished app, in a helper called `RefuseFlagValues`, which runs just before the return and therefore also covers flags that are declared later above it.

The helper has to tell flags from valued options and positional words. `get_items_expected_max()` is 0 for a flag and at least 1 for the others, and as far as I know the parser uses the same number to decide whether to collect values. To reach the commands, the helper calls itself for each subcommand. It passes an empty filter to `get_subcommands`, because the call without an argument returns only the subcommands that were parsed, and at this point there are none.

With `export demo.vep --yes=false`, parsing succeeds today and `--yes` has a count of 1. With the new lines, parsing throws at that word, and the footer's "2 bad usage" is the fitting exit status. This relies on the caller handling `ArgumentMismatch` like any other CLI11 parse error, which it probably does, since the class derives from `ParseError`. With `generate demo.vep units.str --no-articles=false`, the flag is likewise stored as given today and is refused afterwards. A bare `--yes` still yields `true`. CLI11 also keeps accepting `--yes=true`, which I leave alone because it says the same as the bare flag. Valued options such as `--set=false` are not touched, since they expect one value.

A test should parse with a fresh app and expect an `ArgumentMismatch` for `--yes=false` both before and after the command name, for one flag that belongs to a command, and for `--help=no` after a command, since that last case covers the copied help flag. It should also pin down that bare flags still parse with a count of 1, and that `--set=false` still delivers the text `false`.

@@ -67,6 +67,21 @@
  private:
   CLI::App& command_;
 };
+
+// Makes a value joined to a flag, as in "--yes=false", a usage error, for the flags of app and of
+// all its commands. CLI11 would otherwise store the value and count the flag as given, which is
+// the opposite of what was asked for. Only "=true" is still taken, as it says what the flag alone
+// says.
+void RefuseFlagValues(CLI::App& app) {
+  for (CLI::Option* option : app.get_options()) {
+    // A flag is an option that expects no value; words and valued options expect at least one.
+    if (option->get_items_expected_max() == 0) option->disable_flag_override();
+  }
+  // The empty filter asks for every command; without it only the parsed ones are returned.
+  for (CLI::App* command : app.get_subcommands({})) {
+    RefuseFlagValues(*command);
+  }
+}
 
 // One line per code, in the order ProblemCodes gives them, each as two spaces, the code's name, a
 // colon and its meaning, under a heading line.
@@ -251,6 +266,9 @@
       "A value that starts with - is given as --OPTION=VALUE.\n"
       "Exit status: 0 done, 1 problems found or the operation refused (nothing written),\n"
       "2 bad usage or a file that cannot be read.");
+  // This comes last, when every flag is declared. It also reaches the help flag that CLI11 gives
+  // each command as a copy of the app's, which does not take over the app flag's settings.
+  RefuseFlagValues(*app);
   // The caller owns the app, and with it every subcommand added above.
   return app;
 }
